The BoneLinks tests check a refused parent bone only for the top of a chain, which has no parent to lose. They never try a bone as its own parent, nor a bone that has lost one of two bones hanging from it. They also do not check that a refused link leaves no trace, or that a link once refused is accepted when the loop is gone. A mistake in how links are kept or counted could therefore let a loop in or block a valid parent unnoticed. Please cover these cases and keep the existing checks.

The present tests exercise the refusal in one place. The chain test gives the chain's top the bottom as its parent, compares the captured stderr with "Bone: refused a parent bone below itself\n" and expects `top->getParentBone()` to be null. The second test gives a bone a parent after the one bone hanging from it has gone, and expects `Bone::parentBoneLinksFollowed()` not to move.

The null check is weaker than it looks. The top of the chain has no parent before the attempt, so a `setParentBone` that cleared the old link first and refused afterwards would still pass. To pin down that a refusal changes nothing, the refusing bone needs a parent of its own. `bones[LINKS / 2]`, which is index 1500 with `LINKS` at 3000, lies inside the chain in both directions, so it has a parent and still has the bottom below it.

The second gap concerns the shortcut that skips the walk. `Bone` keeps a count of the bones whose parent link points at it, and it probably walks only when that count is not zero. The present cases hang exactly one bone from `top`, so the count only goes from 1 to 0. Code that reset the count to 0 instead of lowering it by one would pass them. With a second bone, `staying`, the count must be 1 after `hanging` leaves, and `top` must still refuse `staying`. Faulty code would skip the walk there, capture an empty text instead of the refusal line, and let the loop in.

I put this into the existing loop over the cases instead of a separate test, because the ways of leaving are exactly what should vary. Once `staying` has been refused, it lets go of `top` too, and the zero-links check then runs as before. Each way of leaving is thus tried with another bone still hanging and again with none left. The table itself also lacks a way: the case labelled "its bone hangs elsewhere" really sets a null parent. I relabel it "its bone hangs from none" and add a case that moves the bone to another parent. The function pointer takes that other bone as a second argument, since a lambda with captures does not convert to a plain function pointer. The `far` bone serves as the target, so no further object is needed.

The refusal is now checked in several places, so the fixture gets a small helper, `expectRefused`. It remembers the current parent, captures stderr around the call, and compares both the text and the parent afterwards. Repeating those lines at each place would work, but then it would be easy to forget the parent comparison, which is the very thing missing today. The helper takes a label so that a failure names its case. The explicit null check on the chain's top stays, because it states more than "unchanged".

The chain test also gains the opposite direction. After the refusals, `bottom` lets go of its parent, so it no longer lies below `top`, and the same call that was refused must now be accepted. With the present lines, a bone that refused a parent once and then kept refusing it would go unnoticed. With the new ones, `top->getParentBone()` has to equal `bottom`.

Two small cases remain, and they share one new test. A bone offered itself must be refused even though nothing hangs from it. That matters because a shortcut based on the count alone would accept it, and the combined matrices walk up the parent links. `KorvBone.h` describes this refusal together with the one for descendants, so I expect the same log line; that the text is identical is an inference from that description.

The other case is a refused link that is counted anyway. When `top` refuses `hanging`, no link points at `hanging`, so it should move under `alone` without a walk. I give `alone` a parent, `root`, on purpose: if the refused link had been counted, the walk would have a link to follow and the difference would probably be 1 instead of 0. Without `root`, that mistake could still yield 0. After the move, `top` may hang from `hanging`, since the loop is gone.

Nothing outside the tests has to change, and no check is loosened: the bound of `2 * LINKS` and the zero-links expectations stay. The comment at the head of the file speaks only of how few links a refusal follows, so it should also say that a refusal leaves the links as they were. Every bone in the new test is a local object, and the accepted links form no loop, so the bones end in reverse order with nothing left to undo.

@@ -1,5 +1,6 @@
-// Parent-bone links set one by one: the refusal of a parent below the bone follows few links,
-// counted (Bone::parentBoneLinksFollowed), never timed.
+// Parent-bone links set one by one: a parent that is the bone or lies below it is refused and leaves
+// the links as they were; the refusal follows few links, counted (Bone::parentBoneLinksFollowed),
+// never timed.
 #include "KorvBone.h"
 #include "SceneTestEntities.h"
 
@@ -30,6 +31,16 @@
         }
     }
 
+    // The bone refuses the parent with the log line and keeps the parent it has.
+    static void expectRefused(Bone& bone, Bone* parent, const char* what)
+    {
+        Bone* const kept = bone.getParentBone();
+        testing::internal::CaptureStderr();
+        bone.setParentBone(parent);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bone: refused a parent bone below itself\n") << what;
+        EXPECT_EQ(bone.getParentBone(), kept) << what;
+    }
+
     static constexpr int LINKS = 3000;
     std::vector<std::unique_ptr<Bone>> bones;
 };
@@ -46,10 +57,13 @@
 
         Bone* top = newHangsFromLast ? bones.front().get() : bones.back().get();
         Bone* bottom = newHangsFromLast ? bones.back().get() : bones.front().get();
-        testing::internal::CaptureStderr();
+        expectRefused(*top, bottom, "the top under the bottom");
+        EXPECT_EQ(top->getParentBone(), nullptr);
+        expectRefused(*bones[LINKS / 2], bottom, "a bone inside the chain under the bottom");
+        // Once the bottom hangs from none, the link refused before makes no loop.
+        bottom->setParentBone(nullptr);
         top->setParentBone(bottom);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bone: refused a parent bone below itself\n");
-        EXPECT_EQ(top->getParentBone(), nullptr);
+        EXPECT_EQ(top->getParentBone(), bottom) << newHangsFromLast;
     }
 }
 
@@ -59,17 +73,23 @@
     Bone* far = bones.back().get();
     struct Case {
         const char* what;
-        void (*unlink)(std::unique_ptr<Bone>& hanging);
+        void (*unlink)(std::unique_ptr<Bone>& hanging, Bone* elsewhere);
     };
     const Case cases[] = {
-        {"its bone hangs elsewhere", [](std::unique_ptr<Bone>& hanging) { hanging->setParentBone(nullptr); }},
-        {"its bone ended", [](std::unique_ptr<Bone>& hanging) { hanging.reset(); }},
+        {"its bone hangs from none", [](std::unique_ptr<Bone>& hanging, Bone*) { hanging->setParentBone(nullptr); }},
+        {"its bone hangs elsewhere", [](std::unique_ptr<Bone>& hanging, Bone* to) { hanging->setParentBone(to); }},
+        {"its bone ended", [](std::unique_ptr<Bone>& hanging, Bone*) { hanging.reset(); }},
     };
     for (const Case& c : cases) {
         Bone top("top");
         auto hanging = std::make_unique<Bone>("hanging");
         hanging->setParentBone(&top);
-        c.unlink(hanging);
+        Bone staying("staying");
+        staying.setParentBone(&top);
+        c.unlink(hanging, far);
+        // One of the two bones still hangs from the top.
+        expectRefused(top, &staying, c.what);
+        staying.setParentBone(nullptr);
         const std::size_t before = Bone::parentBoneLinksFollowed();
         top.setParentBone(far);
         EXPECT_EQ(Bone::parentBoneLinksFollowed() - before, 0u) << c.what;
@@ -82,3 +102,23 @@
     top.reset();
     EXPECT_EQ(hanging.getParentBone(), nullptr);
 }
+
+TEST_F(BoneLinks, ABoneRefusesItselfAndARefusedLinkIsNotCounted)
+{
+    Bone root("root");
+    Bone alone("alone");
+    expectRefused(alone, &alone, "a bone under itself");
+    alone.setParentBone(&root);
+
+    Bone top("top");
+    Bone hanging("hanging");
+    hanging.setParentBone(&top);
+    expectRefused(top, &hanging, "a bone under the one hanging from it");
+    // No link points at the hanging bone, so it moves unwalked, and the top may follow it.
+    const std::size_t before = Bone::parentBoneLinksFollowed();
+    hanging.setParentBone(&alone);
+    EXPECT_EQ(Bone::parentBoneLinksFollowed() - before, 0u);
+    EXPECT_EQ(hanging.getParentBone(), &alone);
+    top.setParentBone(&hanging);
+    EXPECT_EQ(top.getParentBone(), &hanging);
+}
